The tests of change reports from ListBox and ComboBox stop too early. A list pick is checked with clicks, a value set is not followed by a user pick, and the combo's keyboard case ends after one step. Extend them to cover arrow keys in the list, including a key at the last row; row values the list does not have; the texts a combo accepts or ignores; and emptying and refilling a combo. Where reports are expected, they should also come from the right control while it is marked as reporting. Windows act on these reports, so a missing or extra one matters.

The list case for user picks clicks row 3, expects a second report and reads the current text as "item 3". It gives the sender and the marking a close look only through `first`, the report of the earlier click. If a later report named another object or arrived without the mark, the count would still be 2 and the case would pass. The combo's keyboard case has the same shape: it inspects `seen` and ends there.

I want one check that covers every report a window has recorded, so I add a small function, `ReportedBy`, beside the fixtures. It goes through the `EvnCtlChanged` entries of the `RecordingWindow` and answers false when one names a different control or has `changing` unset. A free function suits this better than a member, because both fixtures have a window and a control but no common base, and a base class for one loop would be more structure than it is worth.

`ReportedBy` answers true when there are no reports at all, so it cannot stand alone. Wherever I use it, a `QCOMPARE` on `Reports()` comes before it and fixes how many entries there must be. I leave the existing checks on `first` and `seen` as they are, since they give a more precise failure message for the first report.

The next need is the keyboard in the list. The list's reports are driven by changes of its current row, and an arrow key changes that row by a different path through `QListView` than a click does. A list of three rows is enough. A click on row 1 gives one report, Down moves to row 2 and gives the second, another Down has nowhere to go and the count stays at 2, and Up returns to row 1 and gives the third.

That last step matters for another reason. Row 1 has been reported before, but it is not the row reported last, so reaching it again is a real change. A filter that remembered every reported row, instead of the latest one, would wrongly swallow it. With the new case, such a filter leaves the count at 2 where 3 is expected.

For values set by the program, the present case sets row 2 twice and compares the count with `reports`, then checks that `GetDouble()` is 2.0. It ends there, so it would not notice a silent set that also silenced whatever comes next. Following it with a click on row 3 settles this: the silent row expects 0 and then 1, and the notifying row expects 1 and then 2.

`ListBox::SetValue` is documented to do nothing without rows or past the last one. I pin that with the notify bit on, because a wrongly sent report can only show up there. The inputs are row 0 in an empty list, row 5 in a list of five, which is the first index out of range, and row 40 in the same list. Each must leave the count at 0.

For the position in these cases I read `GetDouble()` before the call and compare with it afterwards, instead of writing down a literal. An empty list has no current row, while a filled one has probably made its first row current on taking the focus. Comparing with the earlier value states the rule directly and does not depend on how the window was activated. I leave out negative rows: they clear the selection, and whether a notifying clear is reported is not stated clearly enough to fix in a test.

The case about showing a model afresh needs only a little. Its final click on row 2 must give the second report, but nothing there says that the list ended on row 2 or that the report came from the list. I add both checks, 2.0 from `GetDouble()` and `ReportedBy` for the list, after the existing count.

On the combo side, adding "Paper" is checked to leave the count unchanged, and the case ends with that. Here too a user action should follow, because adding an item silently probably suppresses notices for a moment, and that must end with the call. With "Glass" current and "Paper" after it, a Down key has to reach "Paper" and raise the count by exactly one, whether the earlier set was silent or not.

The combo's setter reads its value as text, and the rules are worth a table. I start each row from "Stone", set silently, so that index 0 is a change as well. Then "2" selects index 2 with one report, "-" counts as 0 and selects the first item with one report, and "Glass" selects index 2 with one report. "Stone" is already current, so it gives none. "Gla" and "glass" are not exactly the text of any item, so the index stays 1 and the count 0.

I do not put an index past the end into that table. The setter's contract says that an integer text is the index to make current, but not what happens when the box has no such item, so any expectation would be a guess at the implementation. The rows I keep all follow from the documented contract.

Emptying and refilling is a separate case. After a notifying set to "Glass" the count is 1; `ClearQuietly` must take the index to -1 and `AddItems` must bring two new items, both with the count still at 1. Setting "Clay" with the notify bit then has to give index 1 and a second report. I choose the second new item deliberately: it differs from the old index 2 and also from index 0, which a refilled box most likely makes current by itself.

Finally, the combo's own keyboard case goes on from "Stone". A second Down reaches "Glass" with two reports, and a third one finds no further item, so text and count stay as they are. No production code needs to change for any of this. The expectations come from the documented behaviour of the two controls and from how Qt handles the arrow keys, and the whole test class still has to be run to confirm them.

@@ -10,6 +10,15 @@
 using bridgetest::Seen;
 
 namespace {
+
+// Whether every change the window saw names the control and came while the
+// control was marked as reporting; true without any change.
+bool ReportedBy(const RecordingWindow& window, const Object* control) {
+  const QVector<Seen> reports = window.Of(EvnCtlChanged::evnKind);
+  for (const Seen& seen : reports)
+    if (seen.control != control || !seen.changing) return false;
+  return true;
+}
 
 // A shown window with one list over texts.
 struct ShownList {
@@ -75,6 +84,25 @@
     shown.Click(3);
     QCOMPARE(shown.Reports(), 2);
     QCOMPARE(shown.list->RowValue(-1).variant.toString(), QString("item 3"));
+    QVERIFY(ReportedBy(shown.window, shown.list));
+  }
+
+  // An arrow key reports the row it reaches, also one reported before the
+  // last; a key that finds no further row reports nothing.
+  void arrowKeysReportTheRowReached() {
+    ShownList shown(3);
+    shown.Click(1);
+    QCOMPARE(shown.Reports(), 1);
+    QTest::keyClick(shown.list, Qt::Key_Down);
+    QCOMPARE(shown.list->GetDouble(), 2.0);
+    QCOMPARE(shown.Reports(), 2);
+    QTest::keyClick(shown.list, Qt::Key_Down);
+    QCOMPARE(shown.list->GetDouble(), 2.0);
+    QCOMPARE(shown.Reports(), 2);
+    QTest::keyClick(shown.list, Qt::Key_Up);
+    QCOMPARE(shown.list->GetDouble(), 1.0);
+    QCOMPARE(shown.Reports(), 3);
+    QVERIFY(ReportedBy(shown.window, shown.list));
   }
 
   void setValueReportsWhenAsked_data() {
@@ -91,6 +119,29 @@
     shown.list->SetValue(QVariant(2), ValueSetOpts(notify));
     QCOMPARE(shown.Reports(), reports);
     QCOMPARE(shown.list->GetDouble(), 2.0);
+    // The user's next pick is reported either way.
+    shown.Click(3);
+    QCOMPARE(shown.Reports(), reports + 1);
+    QVERIFY(ReportedBy(shown.window, shown.list));
+  }
+
+  void missingRowsAreIgnored_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::newRow("list without rows") << 0 << 0;
+    QTest::newRow("just past the last row") << 5 << 5;
+    QTest::newRow("far past the last row") << 5 << 40;
+  }
+  // A row the list does not have moves nothing and reports nothing, even
+  // when a report was asked for.
+  void missingRowsAreIgnored() {
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    ShownList shown(rows);
+    const double before = shown.list->GetDouble();
+    shown.list->SetValue(QVariant(row), ValueSetOpts(true));
+    QCOMPARE(shown.list->GetDouble(), before);
+    QCOMPARE(shown.Reports(), 0);
   }
 
   // A reported row is scrolled into view, also when the value was set with
@@ -133,6 +184,8 @@
     shown.list->doItemsLayout();
     shown.Click(2);
     QCOMPARE(shown.Reports(), 2);
+    QCOMPARE(shown.list->GetDouble(), 2.0);
+    QVERIFY(ReportedBy(shown.window, shown.list));
   }
 
   void comboReportsWhenAsked_data() {
@@ -152,6 +205,53 @@
     QCOMPARE(combo.Reports(), reports);
     combo.combo->AddItem("Paper", 4);
     QCOMPARE(combo.Reports(), reports);
+    // The user's next pick is reported either way.
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    QCOMPARE(combo.combo->GetText(), String("Paper"));
+    QCOMPARE(combo.Reports(), reports + 1);
+  }
+
+  void comboReadsTheTextSet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("index in digits") << QString("2") << 2 << 1;
+    QTest::newRow("lone sign") << QString("-") << 0 << 1;
+    QTest::newRow("text of an item") << QString("Glass") << 2 << 1;
+    QTest::newRow("text of the current item") << QString("Stone") << 1 << 0;
+    QTest::newRow("part of a text") << QString("Gla") << 1 << 0;
+    QTest::newRow("text in another case") << QString("glass") << 1 << 0;
+  }
+  // Starting from the second item, only a text that leads to another item
+  // is a change.
+  void comboReadsTheTextSet() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, reports);
+    Combo combo;
+    combo.combo->SetValue(QVariant("Stone"), ValueSetOpts(false));
+    combo.combo->SetValue(QVariant(text), ValueSetOpts(true));
+    QCOMPARE(combo.combo->GetDouble(), double(index));
+    QCOMPARE(combo.Reports(), reports);
+    QVERIFY(ReportedBy(combo.window, combo.combo));
+  }
+
+  // Emptying and refilling the box reports nothing; a value set afterwards
+  // is reported again.
+  void comboRefillIsSilent() {
+    Combo combo;
+    combo.combo->SetValue(QVariant("Glass"), ValueSetOpts(true));
+    QCOMPARE(combo.Reports(), 1);
+    combo.combo->ClearQuietly();
+    QCOMPARE(combo.combo->GetDouble(), -1.0);
+    ArrayP<String> texts;
+    texts << "Sand" << "Clay";
+    combo.combo->AddItems(texts);
+    QCOMPARE(combo.combo->count(), 2);
+    QCOMPARE(combo.Reports(), 1);
+    combo.combo->SetValue(QVariant("Clay"), ValueSetOpts(true));
+    QCOMPARE(combo.combo->GetDouble(), 1.0);
+    QCOMPARE(combo.Reports(), 2);
   }
 
   // A pick with the keyboard reaches the window with the combo marked as
@@ -164,6 +264,14 @@
     const Seen seen = combo.window.Of(EvnCtlChanged::evnKind)[0];
     QCOMPARE(seen.control, static_cast<Object*>(combo.combo));
     QVERIFY(seen.changing);
+    // A further step is one more report; past the last item there is none.
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    QCOMPARE(combo.combo->GetText(), String("Glass"));
+    QCOMPARE(combo.Reports(), 2);
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    QCOMPARE(combo.combo->GetText(), String("Glass"));
+    QCOMPARE(combo.Reports(), 2);
+    QVERIFY(ReportedBy(combo.window, combo.combo));
   }
 };
 
